The internal calls for GUI elements accept layout values but offer no way to read them back. `pixelInset` on a `GUITexture` and `fontSize` on a `GUIText` are write-only. The screen rectangle that a `GUIElement` is hit-tested against cannot be queried either, so a script has to keep its own copies or guess. Please provide `INTERNAL_get_pixelInset`, `get_fontSize` and `INTERNAL_CALL_GetScreenRect`. The last one takes an optional camera and uses the same area as the hit test: the camera's pixel rect, or the whole screen without a camera. A missing element must raise as it does elsewhere, and existing calls must behave as before.

The setters show the gap most clearly. `KyrelEngine_GUITexture_INTERNAL_set_pixelInset` passes a rect into the element, and `KyrelEngine_GUIText_set_fontSize` stores an integer in `m_FontSize`, but neither has a matching getter here. A script that wants to nudge an inset by five pixels must remember what it last wrote, and a value that came from a saved scene is out of its reach. The engine classes already hold the answers: `GUITexture` has a `GetPixelInset` accessor, and `m_FontSize` is a public field.

The third missing read is the element's rectangle on the screen. `KyrelEngine_GUIElement_INTERNAL_CALL_HitTest` works out an area from the camera or the screen and hands it to the element, yet the script learns only whether one point is inside. Anyone placing something next to a text element needs the rectangle itself. `GUIElement` declares `GetScreenRect` as a public virtual function that takes the same kind of area, so the binding only has to choose that area and pass the result back.

The choice of area is where the two calls could drift apart. If I wrote the camera-or-screen decision a second time, a later change to one would make the reported rectangle disagree with the hit test. I therefore move the decision into a helper, `GetElementCameraRect`, which takes the camera's managed object and returns the rect, and both calls use it. The hit test still resolves its element first and still evaluates `point && element->HitTest(...)` last, so its results and its exception stay as they are.

With no camera and a screen of 800 by 600, the present hit test builds the rect (0, 0, 800, 600). The helper returns that same rect, so a point at (100, 50) gets the same answer as now. `INTERNAL_CALL_GetScreenRect` with a null camera passes (0, 0, 800, 600) to the element too and writes out whatever the element returns. When there is neither a camera nor a screen manager, the rect remains (0, 0, 0, 0) and the element is still asked, which is what the hit test does today.

For the inset, suppose a script sets position (10, 20) and size (30, 40). Under the present code those four numbers go in and no call on `GUITexture` gives them back. With the getter, the script receives 10, 20, 30 and 40 in `m_XMin`, `m_YMin`, `m_Width` and `m_Height`. Width and height come back as sizes and not as far edges, in line with the comment in the setter.

Rects have to leave through a pointer, because that is how the `INTERNAL_` calls already carry structs. I put the conversion in one small function, `WriteScriptRect`, which copies the four floats with `std::memcpy`. The script-side maths types are documented as having the memory layout of the engine's own, so a field-by-field conversion would add nothing. A `static_assert` on the two sizes stops the build if one type gains a field. It would not notice a reordering of fields, so the round trip deserves a test.

Null handling follows the neighbouring calls. Each new function resolves its element with `ScriptingObjectToObjectOrRaise` before it looks at the output pointer, so a missing element raises even when the pointer is null. A null pointer with a valid element writes nothing. The camera goes through the plain conversion, as it does now, because a null camera is a legitimate request for the whole screen and not an error.

`get_fontSize` needs no output pointer, since an `int32_t` can be returned directly. The setter has no range check, so the getter returns the stored number as it is: 24 reads back as 24, and -3 reads back as -3. Clamping in the getter would hide what was stored, and substituting a font's own size for some special value would make it answer a different question from the property's name.

The calls also need definition lists, because binding works from a list. The existing lists for these classes live in `scripting/engine/GUIElements.h`. I want this change to stay within the binding source, so the three new lists stand below the includes, one per class, in the same row format as the existing ones. I keep one list per class because that is how the existing element lists are arranged, although each row names its own class. `TALVEX_ICALL_DECLARE` has to be expanded for them here, since no header does it.

The consequence is that no typed inline function for these reads comes with the change, unlike `GUITexture_get_color` and its relatives. The rows carry the managed class name as a string, so the calls are probably registered under class and call name and can be found that way; that still has to be checked against the macro. If typed wrappers are wanted later, the lists can move to the header without touching the functions. The opening comment should say where these lists are, because it currently points only to the header for the element calls.

I considered widening the change to the pixel borders of `GUITexture` and the anchor and alignment of `GUIText`. Those are public fields as well, but the element calls here have no setter for them, so they raise a separate question about what scripts may control. Limiting the change to the two write-only properties and the rectangle behind the hit test gives it a clear boundary.

Tests should set an inset with four different numbers and read back the same four in the same order, which would expose swapped fields. A font size should survive the round trip, including a negative one. For the rectangle, a test should compare the result for a null camera with the element's own `GetScreenRect` on the full screen area, and repeat that with a camera whose pixel rect is smaller. Each of the three calls should also raise for a wrapper without an element, and the two that take an output pointer should tolerate null.

@@ -2,7 +2,9 @@
 // (definition lists in scripting/engine/GUIElements.h), of GUILayer's hit test
 // (Runtime/Talvex/Bindings/Calls/MouseEventCalls.h) and of Graphics.DrawTexture
 // (scripting/engine/Graphics.h). A wrapper without its element raises
-// System.NullReferenceException.
+// System.NullReferenceException. Only the calls that read an element's layout back have their
+// definition lists in this file, below the includes.
+#include <cstring>
 #include "Runtime/Graphics/ScreenManager.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/IMGUI/Elements/GUIText.h"
@@ -17,24 +19,64 @@
 #include "scripting/engine/GUIElements.h"
 #include "scripting/engine/Graphics.h"
 
+// The calls that read an element's layout back, one list for each class. Rects are written through
+// the last pointer, as the other INTERNAL_ calls do with their structs.
+#define KYRELENGINE_GUIELEMENT_LAYOUT_INTERNAL_CALLS(CALL) \
+    CALL(KyrelEngine_GUIElement, "KyrelEngine.GUIElement", INTERNAL_CALL_GetScreenRect, void, (TalvexObject*, TalvexObject*, KyrelEngine::Rect*))
+
+#define KYRELENGINE_GUITEXTURE_LAYOUT_INTERNAL_CALLS(CALL) \
+    CALL(KyrelEngine_GUITexture, "KyrelEngine.GUITexture", INTERNAL_get_pixelInset, void, (TalvexObject*, KyrelEngine::Rect*))
+
+#define KYRELENGINE_GUITEXT_LAYOUT_INTERNAL_CALLS(CALL) \
+    CALL(KyrelEngine_GUIText, "KyrelEngine.GUIText", get_fontSize, int32_t, (TalvexObject*))
+
+// No header declares these calls, so they are declared here, before the binds at the end.
+TALVEX_ICALL_DECLARE(KYRELENGINE_GUIELEMENT_LAYOUT_INTERNAL_CALLS)
+TALVEX_ICALL_DECLARE(KYRELENGINE_GUITEXTURE_LAYOUT_INTERNAL_CALLS)
+TALVEX_ICALL_DECLARE(KYRELENGINE_GUITEXT_LAYOUT_INTERNAL_CALLS)
+
 namespace
 {
+// The area an element is placed in: the camera's pixel rect or, with no camera, the whole screen.
+// The hit test and the screen rectangle share it, so that the two always agree.
+Rectf GetElementCameraRect(TalvexObject* cameraObject)
+{
+    // Stays empty when there is neither a camera nor a screen manager; the element is still asked,
+    // with a zero-sized rect.
+    Rectf rect(0, 0, 0, 0);
+    if (Camera* camera = ScriptingObjectToObject<Camera>(cameraObject))
+        rect = camera->GetPixelRect(false);
+    else if (ScreenManager* screen = GetScreenManagerPtr())
+        rect = Rectf(0, 0, float(screen->GetWidth()), float(screen->GetHeight()));
+    return rect;
+}
+
+// Hands an engine rect to a script. The script's maths types have the memory layout of the
+// engine's own, so position and size are copied as they are.
+void WriteScriptRect(const Rectf& rect, KyrelEngine::Rect* out)
+{
+    static_assert(sizeof(Rectf) == sizeof(KyrelEngine::Rect), "the two rect types must have the same layout");
+    std::memcpy(out, &rect, sizeof(*out));
+}
+
 // Tests the point against the element's screen rectangle, computed for the camera's pixel rect or,
 // with no camera, for the whole screen. Only x and y of the point are used.
 bool KyrelEngine_GUIElement_INTERNAL_CALL_HitTest(TalvexObject* self, KyrelEngine::Vector3* point, TalvexObject* cameraObject)
 {
     GUIElement* element = ScriptingObjectToObjectOrRaise<GUIElement>(self);
-    Camera* camera = ScriptingObjectToObject<Camera>(cameraObject);
-    // Stays empty when there is neither a camera nor a screen manager; the element is still asked,
-    // with a zero-sized rect.
-    Rectf rect(0, 0, 0, 0);
-    if (camera)
-        rect = camera->GetPixelRect(false);
-    else if (ScreenManager* screen = GetScreenManagerPtr())
-        rect = Rectf(0, 0, float(screen->GetWidth()), float(screen->GetHeight()));
+    const Rectf rect = GetElementCameraRect(cameraObject);
     // The element was resolved before this test, so a missing element raises even when the point
     // is null. A null point alone gives false.
     return point && element->HitTest(Vector2f(point->x, point->y), rect);
+}
+
+// The element's rectangle in the same area the hit test uses. The camera may be null.
+void KyrelEngine_GUIElement_INTERNAL_CALL_GetScreenRect(TalvexObject* self, TalvexObject* cameraObject, KyrelEngine::Rect* out)
+{
+    // Resolved first, so a null out does not hide a missing element.
+    GUIElement* element = ScriptingObjectToObjectOrRaise<GUIElement>(self);
+    if (out)
+        WriteScriptRect(element->GetScreenRect(GetElementCameraRect(cameraObject)), out);
 }
 
 // The topmost element under the screen point, or null.
@@ -73,6 +115,13 @@
     ScriptingObjectToObjectOrRaise<GUITexture>(self)->SetTexture(ScriptingObjectToObject<Texture>(texture));
 }
 
+void KyrelEngine_GUITexture_INTERNAL_get_pixelInset(TalvexObject* self, KyrelEngine::Rect* out)
+{
+    const Rectf& inset = ScriptingObjectToObjectOrRaise<GUITexture>(self)->GetPixelInset();
+    if (out)
+        WriteScriptRect(inset, out);
+}
+
 void KyrelEngine_GUITexture_INTERNAL_set_pixelInset(TalvexObject* self, KyrelEngine::Rect* inset)
 {
     GUITexture* texture = ScriptingObjectToObjectOrRaise<GUITexture>(self);
@@ -85,6 +134,12 @@
 TalvexObject* KyrelEngine_GUIText_get_material(TalvexObject* self)
 {
     return ObjectToScriptingObject(ScriptingObjectToObjectOrRaise<GUIText>(self)->GetMaterial());
+}
+
+int32_t KyrelEngine_GUIText_get_fontSize(TalvexObject* self)
+{
+    // The stored number, whatever it is; the setter does not check it either.
+    return ScriptingObjectToObjectOrRaise<GUIText>(self)->m_FontSize;
 }
 
 void KyrelEngine_GUIText_set_fontSize(TalvexObject* self, int32_t size)
@@ -120,3 +175,6 @@
 TALVEX_ICALL_BIND(KYRELENGINE_GUILAYER_INTERNAL_CALLS)
 TALVEX_ICALL_BIND(KYRELENGINE_GUITEXTURE_INTERNAL_CALLS)
 TALVEX_ICALL_BIND(KYRELENGINE_GUITEXT_INTERNAL_CALLS)
+TALVEX_ICALL_BIND(KYRELENGINE_GUIELEMENT_LAYOUT_INTERNAL_CALLS)
+TALVEX_ICALL_BIND(KYRELENGINE_GUITEXTURE_LAYOUT_INTERNAL_CALLS)
+TALVEX_ICALL_BIND(KYRELENGINE_GUITEXT_LAYOUT_INTERNAL_CALLS)
